Users who edit the stored macro library by hand naturally copy a profile and paste it back as the start of another. The copy then shares its id with the source, so the store cannot tell the two apart, and both may claim the same application. On load, the first profile with an id should keep it. Each later one should become a profile of its own, with fresh profile and key ids and a numbered name where its name is already taken. An application listed more than once, ignoring case, should stay linked only where it is listed first.

The store addresses profiles by id. activateProfile, renameProfile and deleteProfile all take a QUuid, and so do the undo steps. That works only while an id names one profile. The profiles that load collects in candidates go straight to the check for an empty list, and nothing at that point compares them with each other. If two stored profiles carry the same id, both enter the list.

This state is easy to reach by hand. The quickest way to start a new profile in the settings file is to copy an existing one, paste it next to the source and change a few keys. The id is a 36-character UUID that is easily left as it was. The pasted profile is valid on its own, so probably no check on a single profile turns it away.

A lookup by id most likely settles on the first match, so the pasted profile cannot be selected, renamed or deleted separately. Undo suffers as well. ProfilePresenceEdit tests store.indexOf(m_profile.id) >= 0 before it places a profile again. I take that test to mean that the profile is already there. If one of the two is deleted, undo then finds the other under the same id and probably does not restore the deleted one. That is a quiet loss of a profile, and it is the strongest reason to act.

Linked applications have a similar problem. profileLinkedToApp returns the first profile in list order whose entry matches according to sameBundleID, and its comment relies on linkApps to keep at most one link. Stored data does not pass through linkApps, so a pasted profile brings its source's links with it. The second link has no effect while the first exists. Once the user removes the application from the first profile, the lookup starts to return the second one, which nobody chose.

I want to settle both points once, in load, before the list is used. The alternative is to make every lookup cope with repeated ids, but an id that names two profiles gives a lookup nothing to choose by. Another option is to treat the repeat as unusable and set it aside, as happens to profiles that break the load rule. That would throw out work that the user typed on purpose, although the profile itself is fine. Separating the two keeps everything and needs no new kind of load problem.

The first profile with an id keeps it, because a stored active or fallback id can then still refer to a profile in the list. Each later profile with that id gets a new one from QUuid::createUuid(), and so does each of its keys. The keys were copied along with the profile, and MacroProfile::duplicate promises fresh key ids too. I do not call duplicate itself, because it also drops the application links, and a user may have given the pasted profile links of its own.

The name needs care as well, since two entries that both read "Games" are hard to tell apart in a picker. uniqueName already has the right numbering, but it works on m_profiles, which load has not filled at this point. I therefore move its body into a free function, unusedName, which takes the list to search, and uniqueName passes m_profiles to it. The comparison and the numbering stay the same, so names made through uniqueName do not change.

There is a trap in that reuse: the pasted profile is in the list being searched, so its own name would always count as taken. I take the name out with std::exchange before the search, which leaves only the other profiles to collide with. A pasted profile already renamed to "Work" therefore keeps "Work" if no other profile uses it. An empty name stays empty, because numbering it would give " 2", while shownName already presents it as "Untitled". Profiles with distinct ids that happen to share a name are left alone, since the user may want that.

Take two stored profiles with id A, both named "Games", the first linked to org.example.Editor and the second to ORG.EXAMPLE.EDITOR. Under the present code both go into the list with id A and the name "Games", and each keeps its link. With the change, the first is untouched. The second has a new id, new key ids, the name "Games 2" and no linked application, because the two bundle ids differ only in case. If a third profile is already called "Games 2", the pasted one becomes "Games 3".

For the links I keep a list of the bundle ids met so far and compare with Qt::CaseInsensitive, the same rule that sameBundleID applies. This covers a repeat inside one profile as well as one across profiles. Profiles are visited in list order, so the surviving link is the one that profileLinkedToApp returns today, and the answer to that lookup straight after loading does not change. An entry with an empty bundle id names no application, so I leave such entries as they are. A removed link is not backed up, because it decides nothing as long as the first one stands.

Both steps run on candidates before the empty check, so they also cover a single profile read from the legacy key. A library without repeats comes out with the same ids, names, keys and links in the same order. The stored format is unchanged, and load probably writes the result back when it finishes. If so, the fresh ids are kept and the next start finds no repeats.

A test should store a library with two profiles under one id and check that both are present, that the first keeps its id and name, and that the second differs in profile id, key ids and name. It should then delete the first, undo, and find both again. Other cases should cover a pasted profile with a free name, one with an empty name, links that differ only in case, and the lookup after the first link is removed. One more should confirm that a library without repeats loads exactly as stored.

@@ -5,7 +5,9 @@
  * the matching undo step, whose undo and redo call back into placeProfile, takeProfile,
  * restoreKeys, putName and putLinkedApps. Stored data that fails to load is copied aside under a
  * key of its own, and until that copy succeeds save writes nothing. load adds a default profile to
- * an empty list and takeProfile refuses the last one, so the list keeps at least one profile.
+ * an empty list and takeProfile refuses the last one, so the list keeps at least one profile. load
+ * also separates profiles stored under one id and keeps only the first link to an application, so
+ * an id names one profile and an application selects one.
  */
 #include "macros/ProfileStore.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +49,62 @@
         return std::nullopt;
     profile.buttons = MacroProfile::normalizedButtons(std::move(profile.buttons));
     return profile;
+}
+
+// The base name, or the first of "base 2", "base 3", … that no profile of the list has.
+QString unusedName(const QList<MacroProfile>& profiles, const QString& base)
+{
+    // Names compare with case. For example, with "New Profile" and "New Profile 2" taken, "New
+    // Profile 3" is returned.
+    auto taken = [&profiles](const QString& name) {
+        return std::any_of(profiles.cbegin(), profiles.cend(),
+                           [&](const MacroProfile& profile) { return profile.name == name; });
+    };
+    if (!taken(base))
+        return base;
+    for (int n = 2;; ++n) {
+        const QString name = base + u' ' + QString::number(n);
+        if (!taken(name))
+            return name;
+    }
+}
+
+// A profile copied by hand in the stored library repeats the id of its source. The first one
+// keeps the id; each later one becomes a profile of its own, with fresh profile and key ids.
+void separateRepeatedProfiles(QList<MacroProfile>& profiles)
+{
+    QSet<QUuid> seen;
+    for (MacroProfile& profile : profiles) {
+        if (seen.contains(profile.id)) {
+            profile.id = QUuid::createUuid();
+            for (MacroButton& button : profile.buttons)
+                button.id = QUuid::createUuid();
+            // The name is taken out first, so that only the other profiles count as having it. An
+            // empty name stays empty.
+            if (const QString name = std::exchange(profile.name, QString()); !name.isEmpty())
+                profile.name = unusedName(profiles, name);
+        }
+        seen.insert(profile.id);
+    }
+}
+
+// Leaves each application linked only where the list names it first, which is the link that
+// profileLinkedToApp finds. Entries without a bundle id name no application and stay.
+void dropRepeatedLinks(QList<MacroProfile>& profiles)
+{
+    QStringList seen;
+    for (MacroProfile& profile : profiles) {
+        QList<AppTarget> kept;
+        for (const AppTarget& app : std::as_const(profile.linkedApps)) {
+            if (!app.bundleID.isEmpty()) {
+                if (seen.contains(app.bundleID, Qt::CaseInsensitive))
+                    continue;
+                seen.append(app.bundleID);
+            }
+            kept.append(app);
+        }
+        profile.linkedApps = std::move(kept);
+    }
 }
 
 struct StoredLibrary {
@@ -213,6 +273,11 @@
             }
         }
     }
+
+    // Stored data may have been edited by hand, so what the store's own edits ensure is
+    // established here before the list is used.
+    separateRepeatedProfiles(candidates);
+    dropRepeatedLinks(candidates);
 
     // An empty result, for example a library whose profiles all broke the load rule, gets the
     // default profile.
@@ -298,19 +363,7 @@
 
 QString ProfileStore::uniqueName(const QString& base) const
 {
-    // Names compare with case. For example, with "New Profile" and "New Profile 2" taken, "New
-    // Profile 3" is returned.
-    auto taken = [this](const QString& name) {
-        return std::any_of(m_profiles.cbegin(), m_profiles.cend(),
-                           [&](const MacroProfile& profile) { return profile.name == name; });
-    };
-    if (!taken(base))
-        return base;
-    for (int n = 2;; ++n) {
-        const QString name = base + u' ' + QString::number(n);
-        if (!taken(name))
-            return name;
-    }
+    return unusedName(m_profiles, base);
 }
 
 void ProfileStore::setProfiles(QList<MacroProfile> profiles)
@@ -613,7 +666,8 @@
 {
     for (const MacroProfile& profile : m_profiles) {
         for (const AppTarget& linked : profile.linkedApps) {
-            // The first profile in list order that links the id wins; linkApps keeps at most one.
+            // The first profile in list order that links the id wins; load and linkApps keep at
+            // most one.
             if (sameBundleID(linked.bundleID, bundleID))
                 return profile;
         }
